The nearness tests only check the hit tests that find their coordinates through a stripe's or triangle's owner. The forms that are handed positions directly, including the test for a single segment, are not checked by name. A shape can be drawn with positions from a different copy than its records' owner, so reading the wrong positions would go unnoticed.

Check that the direct forms give the same answers and depths as the owner forms, that a stripe uses the positions passed in, and that a single segment is hit or missed correctly around its ends.

Both loops here call the short forms, `StripeNear2d(m, stripe)` and `InTheTriangle2dSetZ(m, triangle)`, which get their coordinates through `owner`. `near2d.h` also declares a `StripeNear2d` that takes a vector of points, an `InTheTriangle2dSetZ` that takes three corners, and `SegmentNear2d`, which takes two ends. The short forms probably delegate to these, but that is an inference about the implementation, and neither loop pins the direct forms.

The stripe overload matters most because its two sources of coordinates can disagree. `DrawnShape` takes its stripes and triangles from one shape and its points from another, while the records' owner references stay with the topology's copy. A caller that passes the view's points must therefore get an answer based on those points. If the overload read `stripe.owner->points` by mistake, the present checks would still pass, because the only points they involve are the owner's.

Simply calling the longer stripe form with the same coordinates as the owner's would not catch that mistake either. So after the owner form has been checked, I move every point of `shape` by 1 in x and then pass the untouched `c.points`. Take a stripe from (0, 0, 0) to (0.2, 0, 1) with the pointer at (0.05, 0). At present only the owner form is asked, and it should give a hit at depth 0.25. With the new lines the points form must give 0.25 as well, although the owner's stripe now starts at x = 1, where this pointer would miss. Setting `owner` to null would be an alternative, but a wrong read would then probably crash instead of failing a readable expectation.

The triangle form with three corners receives no `Triangle`, so it has no owner to confuse with the arguments. Passing `c.a`, `c.b` and `c.c` is enough there. The order matches the corner numbers in the loop, so the same expected answer and depth apply. In both loops I reset `m` to `{c.x, c.y, 9}` first. Without that, the depth from the first call would still be in `m.z`, and a second call that reported a hit without writing a depth could pass.

`SegmentNear2d` gets a test of its own, because its rule about the ends is easier to read on one segment than through a stripe. The header says that the pointer counts only strictly inside the circle over the segment as diameter. For a segment from x = 0 to x = 0.25, a pointer exactly on either end lies on the circle and is therefore a miss, even though its distance from the segment is zero. That is easy to break by turning a strict comparison into a non-strict one.

A less obvious input is (0.0005, 0.015) on the same segment. It lies beside the segment and is closer than the `pickdistance` of 0.016, so a plain distance test would accept it. At x = 0.0005 the circle reaches only to about 0.011, the square root of 0.0005 times 0.2495, so the documented answer is a miss. By contrast, (0.0625, 0.015) is well inside the circle and must hit at a quarter of the way, at depth 0.25. The loops have no direct call for either input today; the new test states both results.

I choose 0 and 0.25 as the ends because they and their midpoint are exact in binary, so the cases on the circle do not depend on rounding. I also run each case with the ends exchanged. The depth follows the position along the segment and not the argument order, so the expected values stay the same. The header's exception, falling back to `p0.z` when the result is not finite, does not arise for a segment of this length.

The comment above the stripe test describes what each case does, so it has to mention the second call as well. The existing expectations and the tolerance of 1e-6 stay as they are, and the new checks use the same tolerance. Everything expected here follows from the header's contract, so the program itself should need no change.

@@ -9,7 +9,8 @@
 
 // Checks two hit tests that take a pointer position in m and, on a hit, write the depth found
 // there into m.z. Each case builds a bare shape, points a stripe or triangle at it through owner,
-// and compares both the answer and the depth.
+// and compares both the answer and the depth. It then expects the same of the form that is handed
+// the positions directly.
 TEST(StripeNear2d, HitsAndDepthsInAllSlopeCases) {
     struct Case {
         const char* name;
@@ -41,6 +42,13 @@
         EXPECT_EQ(StripeNear2d(m, stripe), c.hit);
         // The 9 put in beforehand is no case's depth, so finding it again shows that a miss leaves
         // m.z alone.
+        EXPECT_NEAR(m.z, c.hit ? c.z : 9, 1e-6f);
+
+        // A drawn shape may take its positions from another copy than the stripe's owner, so the
+        // points passed in must decide. Moving the owner's away makes reading them a miss.
+        for (Vec3& point : shape.points) point.x += 1;
+        m = {c.x, c.y, 9};
+        EXPECT_EQ(StripeNear2d(m, stripe, c.points), c.hit);
         EXPECT_NEAR(m.z, c.hit ? c.z : 9, 1e-6f);
     }
 }
@@ -76,6 +84,40 @@
         Vec3 m = {c.x, c.y, 9};
         EXPECT_EQ(InTheTriangle2dSetZ(m, triangle), c.hit);
         EXPECT_NEAR(m.z, c.hit ? c.z : 9, 1e-6f);
+
+        m = {c.x, c.y, 9};
+        EXPECT_EQ(InTheTriangle2dSetZ(m, c.a, c.b, c.c), c.hit);
+        EXPECT_NEAR(m.z, c.hit ? c.z : 9, 1e-6f);
+    }
+}
+
+// The pointer counts only strictly inside the circle over the segment as diameter. The ends and
+// their midpoint are exact in binary, so rounding does not decide the cases on the circle.
+TEST(SegmentNear2d, CountsOnlyInsideTheCircleOverTheSegment) {
+    const Vec3 p0 = {0, 0, 0};
+    const Vec3 p1 = {0.25f, 0, 1};
+    struct Case {
+        const char* name;
+        float x, y;
+        bool hit;
+        float z;
+    } cases[] = {
+        {"on the line", 0.125f, 0, true, 0.5f},
+        {"beside the line", 0.0625f, 0.015f, true, 0.25f},
+        {"on the first end", 0, 0, false, 0},
+        {"on the second end", 0.25f, 0, false, 0},
+        // Within pickdistance of the segment, but the circle reaches only to about 0.011 here.
+        {"beside the line, close to an end", 0.0005f, 0.015f, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 m = {c.x, c.y, 9};
+        EXPECT_EQ(SegmentNear2d(m, p0, p1), c.hit);
+        EXPECT_NEAR(m.z, c.hit ? c.z : 9, 1e-6f);
+        // The order of the ends makes no difference.
+        m = {c.x, c.y, 9};
+        EXPECT_EQ(SegmentNear2d(m, p1, p0), c.hit);
+        EXPECT_NEAR(m.z, c.hit ? c.z : 9, 1e-6f);
     }
 }
 
